raw25519_pub_encode and raw25519_priv_encode cannot tell a caller how large a buffer they need. A null output buffer is a length query for the raw key exports, but the two DER encoders hand it to the byte builder as if it were storage. Please make a null buffer report the exact encoded length, still subject to the existing key checks. A buffer that is too short should be refused with the buffer-too-small reason before anything is written to it, and that reason should no longer stand for other encoding failures. Successful encodings must stay byte for byte the same.

Both encoders take a buffer, a capacity and an out_len, and neither looks at the first two before the builder does. In raw25519_pub_encode the type check is followed directly by the choice of OID and the builder chain. In raw25519_priv_encode the same happens after the kNotAPrivateKey check. The only way to learn the size of an encoding today is to succeed at producing it, because out_len is assigned from cbb_len after the builder has finished.

That is out of step with the neighbouring interface. The header documents the raw exports with "a null out is a length query", and a caller who has used raw25519_get_pub that way will reasonably try the same with raw25519_pub_encode. The header makes no such promise for the DER forms, so this is a gap in an edge case and not a broken contract. It still leaves callers to hard-code 44, 48 or 83, or to guess a generous capacity.

The result of passing null today depends on the capacity that comes with it. With an out_cap of 0 the builder most likely refuses its first write, and the caller gets kBufferTooSmall, which is true but carries no number. With a null out and an out_cap of 64 the builder is told that it has room for 64 bytes at address zero, so it probably writes through the null pointer. I have not confirmed what cbb_init_fixed does with a null buffer, but neither outcome is a useful answer.

The second weakness is the reason code. The comment in raw25519_pub_encode says that any write failure, such as a short buffer, is reported as buffer too small. The failure branch of the private encoder returns the same reason for a failed build or a failed flush. A caller who reacts to kBufferTooSmall by growing the buffer and retrying would be misled if the builder ever failed for another cause. The capacity test should be its own step, so that the reason means exactly one thing.

The encoded lengths are fixed, which makes this simple. The algorithm is a SEQUENCE around a 3-byte OID, so it takes 7 bytes for either key type. The public key with its unused-bits byte takes 35 bytes, whether it is the BIT STRING or the [1] field. That gives 2 + 7 + 35 = 44 for the public form. The private form takes 2 + 3 + 7 + 4 + 32 = 48, and 48 + 35 = 83 when the public key is included. I write these sums as constants built from their parts, so that a reader can check them against the structure.

Two assumptions hide in those sums, and I want the compiler to hold them. One is that both OIDs have the same size, since the algorithm length uses only kOidEd25519. The other is that the outer length still fits the one-byte short form, which it does because the largest body is 81 bytes and the limit is 127. A static_assert for each costs nothing at run time and fails the build if either assumption is ever broken.

The alternative is to answer the query by encoding into a local scratch buffer and returning cbb_len. That avoids the constants, but it copies private key bytes onto the stack just to count them, and that copy would then need wiping. A growable builder has the same drawback with an allocation added. Since the size depends only on with_public, a constant is cheaper and easier to follow.

The order of checks matters. The length query comes after the key checks, so an unsupported key type still gives kDecodeError from the public encoder, and a public-only key still gives kNotAPrivateKey from the private encoder even with a null out. Reporting a length for an encoding that can never be produced would only delay the error. For a null out I ignore out_cap, because a capacity without a buffer has no meaning.

Take an Ed25519 key and a call to raw25519_pub_encode with out null and out_cap 0. Under the present lines the call goes into the builder, most likely fails with kBufferTooSmall, and leaves *out_len unassigned. Under the new lines it returns 1 with *out_len equal to 44. The same query on raw25519_priv_encode gives 48 with with_public false and 83 with it true.

Now take a real buffer with out_cap 43 for the public form. At present the builder starts work and fails somewhere along the chain, so the start of the encoding has probably been written by then. With the new check, 43 is less than 44, the call returns 0 with kBufferTooSmall, and the buffer is untouched. With out_cap 44 the comparison is false and the encoding proceeds through the same builder calls as before. In both short cases *out_len keeps whatever the caller had in it, as it does now.

Once the capacity is known to be sufficient, a failure inside the builder means something unexpected, so those two branches report kInternalError, which the reason table already has. Callers in p_curve.cpp pass a buffer, a capacity and a length straight through, so they get the same bytes and lengths as today. If one of them can pass a null buffer it would now see success with only a length, and that still has to be checked, though it is probably not the case. The comment that describes the catch-all reason becomes false and has to change too.

A test should pin the three query results and then encode into buffers of exactly those sizes, checking that the returned length equals the queried one. It should also try each size minus one, expect kBufferTooSmall, and compare the buffer with a fill pattern to show that nothing was written. Finally, a null-buffer query for a private encoding on a public-only key should fail with kNotAPrivateKey.

@@ -18,6 +18,27 @@
 // These bytes are the same contents as the ED25519 and X25519 rows of the object table.
 constexpr uint8_t kOidEd25519[] = {0x2b, 0x65, 0x70};
 constexpr uint8_t kOidX25519[] = {0x2b, 0x65, 0x6e};
+
+// Sizes of the RFC 8410 encodings. Every DER header here takes two bytes, a tag and a short-form
+// length, because no element holds more than 127 content bytes.
+constexpr size_t kDerHeaderLen = 2;
+// SEQUENCE { OID } without parameters: 7 bytes for either key type.
+constexpr size_t kAlgorithmDerLen = kDerHeaderLen + kDerHeaderLen + sizeof(kOidEd25519);
+// The unused-bits byte and the public key, as a BIT STRING or as the [1] field: 35 bytes.
+constexpr size_t kPublicBitsDerLen = kDerHeaderLen + 1 + 32;
+// SubjectPublicKeyInfo: 44 bytes.
+constexpr size_t kPubDerLen = kDerHeaderLen + kAlgorithmDerLen + kPublicBitsDerLen;
+// PrivateKeyInfo without the public key: the outer header, a one-byte version INTEGER, the
+// algorithm and the private key inside two OCTET STRINGs, 48 bytes.
+constexpr size_t kPrivDerLen =
+    kDerHeaderLen + (kDerHeaderLen + 1) + kAlgorithmDerLen + 2 * kDerHeaderLen + 32;
+// PrivateKeyInfo with the public key: 83 bytes.
+constexpr size_t kPrivWithPublicDerLen = kPrivDerLen + kPublicBitsDerLen;
+
+static_assert(sizeof(kOidX25519) == sizeof(kOidEd25519),
+              "the encoded sizes assume OIDs of equal length");
+static_assert(kPrivWithPublicDerLen - kDerHeaderLen <= 127,
+              "the encoded sizes assume short-form lengths");
 
 // Pushes an EVP-library error and returns 0, so a caller can write return fail(reason).
 int fail(int reason) {
@@ -347,18 +368,25 @@
 
 int raw25519_pub_encode(const CurveKey* key, uint8_t* out, size_t out_cap, size_t* out_len) {
   if (!(is_ed(key) || is_x(key))) return fail(pkey_reason::kDecodeError);
+  // With a null out, only the encoded length is reported and out_cap is not read.
+  if (out == nullptr) {
+    *out_len = kPubDerLen;
+    return 1;
+  }
+  // A short buffer is refused before anything is written to it.
+  if (out_cap < kPubDerLen) return fail(pkey_reason::kBufferTooSmall);
   // Ed25519ph keys are encoded under the Ed25519 OID.
   const uint8_t* oid = is_x(key) ? kOidX25519 : kOidEd25519;
   CBB cbb, spki, alg, obj, bits;
   // Writes SEQUENCE { SEQUENCE { OID }, BIT STRING with 0 unused bits and 32 key bytes }, which is
-  // 44 bytes in all: 2-byte header plus 7 for the algorithm plus 35 for the bit string. Any write
-  // failure, such as a short buffer, is reported as buffer too small.
+  // 44 bytes in all: 2-byte header plus 7 for the algorithm plus 35 for the bit string. The
+  // capacity is already known to suffice, so a write failure here is an internal error.
   if (!cbb_init_fixed(&cbb, out, out_cap) || !cbb_add_asn1(&cbb, &spki, CBS_ASN1_SEQUENCE) ||
       !cbb_add_asn1(&spki, &alg, CBS_ASN1_SEQUENCE) || !cbb_add_asn1(&alg, &obj, CBS_ASN1_OBJECT) ||
       !cbb_add_bytes(&obj, oid, 3) || !cbb_add_asn1(&spki, &bits, CBS_ASN1_BITSTRING) ||
       !cbb_add_u8(&bits, 0) || !cbb_add_bytes(&bits, public_half(key), 32) || !cbb_flush(&cbb)) {
     cbb_cleanup(&cbb);
-    return fail(pkey_reason::kBufferTooSmall);
+    return fail(pkey_reason::kInternalError);
   }
   *out_len = cbb_len(&cbb);
   cbb_cleanup(&cbb);
@@ -393,6 +421,15 @@
   if (!(is_ed(key) || is_x(key)) || !key->raw.has_private) {
     return fail(pkey_reason::kNotAPrivateKey);
   }
+  // The length depends only on whether the public key is included, not on the key type.
+  const size_t der_len = with_public ? kPrivWithPublicDerLen : kPrivDerLen;
+  // With a null out, only the encoded length is reported and out_cap is not read.
+  if (out == nullptr) {
+    *out_len = der_len;
+    return 1;
+  }
+  // A short buffer is refused before anything is written to it.
+  if (out_cap < der_len) return fail(pkey_reason::kBufferTooSmall);
   const uint8_t* oid = is_x(key) ? kOidX25519 : kOidEd25519;
   CBB cbb, seq, alg, obj, outer, inner, pub;
   // Writes version 1 when the public key is included and 0 otherwise, then the algorithm, then the
@@ -411,9 +448,10 @@
     ok = cbb_add_asn1(&seq, &pub, CBS_ASN1_CONTEXT_SPECIFIC | 1) && cbb_add_u8(&pub, 0) &&
          cbb_add_bytes(&pub, public_half(key), 32);
   }
+  // The capacity is already known to suffice, so a write failure here is an internal error.
   if (!ok || !cbb_flush(&cbb)) {
     cbb_cleanup(&cbb);
-    return fail(pkey_reason::kBufferTooSmall);
+    return fail(pkey_reason::kInternalError);
   }
   *out_len = cbb_len(&cbb);
   cbb_cleanup(&cbb);
